Some editor test failures do not say what failed. When a conversion check in the geometry round-trip test fails, most of the assertions do not identify the zoom, scale and scroll being tested. When a child widget overlaps the editor surface, the message gives only the option bits. The output should identify the conversion case, and should name the overlapping widget along with both rectangles, so that a failure can be diagnosed from the log.

The geometry test runs the same checks over rows of zoom, scale, scroll, base value and pixel. The `ScreenMMX` check streams the zoom, scale and scroll as three bare numbers, but the `ScreenMMY` and `BaseMMX` checks right after it stream nothing. GoogleTest prints the compared expressions and values there, and those do not identify the row, because two rows may well share a base value. The overlap check has a similar gap. It walks six children through a plain `QWidget*`, and a failure reports that `surface.intersects(w->geometry())` is true, followed by `r.options` in decimal. Nothing says which child it was or where either rectangle lies.

Take a row with zoom 1, scale 1, scroll 20 and base 25400. With the margin of 15 and the ruler of 18 the origin is 13, so the expected pixel is 109. If `ScreenMMY` gave 110, the present output would show 110 against 109 and no zoom or scroll. With a trace in scope, the same failure also carries "zoom 1, scale 1, scroll 20, base 25400". For the overlap, suppose the vertical bar is at (380, 0) with size 20 x 380 and the surface at (0, 0) with size 390 x 380, under options 36. Today the only detail beyond the expression is 36. The new message reads "vertical bar at (380, 0) 20 x 380, surface at (0, 0) 390 x 380, options 36", which shows an overlap of ten pixels in x straight away.

For the conversions I prefer `SCOPED_TRACE` to repeating the streamed values on each assertion. One statement covers every check in the rest of the loop body, including any added later, and the labels make the numbers readable. It can stand directly before the first assertion, since the lines above it only fill in the geometry. The suffix on the `ScreenMMX` check then becomes redundant and can go, because the trace carries the same three values and the base as well.

For the overlap, a trace per row would not be enough, because the missing fact is the widget. Setting `objectName` on the children would put test concerns into the editor, and relying on a name that may be empty would be fragile. A small local table pairing a readable name with each widget keeps this inside the test and follows the table style the tests already use. GoogleTest has no readable output of its own for a `QRect`, so a short lambda formats position and size, and both rectangles go through it.

What is checked must not shrink. The same six children are visited in the same order, hidden ones are still skipped, and the condition is still that the surface does not intersect the child's geometry. The conversion expectations keep their operands. The extra text is shown only on failure, so a passing run behaves as before, and no separate test is needed for the messages themselves.

@@ -108,7 +108,9 @@
         g.D.MarginL = g.D.MarginT = 15;
         g.D.RulerL = g.D.RulerT = 18;
         g.D.ScrollX = g.D.ScrollY = r.scroll;
-        EXPECT_EQ(g.ScreenMMX(r.base), r.px) << r.zoom << " " << r.scale << " " << r.scroll;
+        SCOPED_TRACE(testing::Message() << "zoom " << r.zoom << ", scale " << r.scale << ", scroll "
+                                        << r.scroll << ", base " << r.base);
+        EXPECT_EQ(g.ScreenMMX(r.base), r.px);
         EXPECT_EQ(g.ScreenMMY(r.base), r.px);
         EXPECT_EQ(g.BaseMMX(r.px), r.base);
         // Any base value comes back as the nearest value a pixel can show, a multiple of the scale.
@@ -493,11 +495,25 @@
         EXPECT_EQ(editor->SnapIndicator().isVisible(), r.snap) << r.options;
         // Nothing overlaps the surface, and the horizontal bar starts after what stands left of it.
         const QRect surface = editor->Surface().geometry();
-        for (QWidget* w : std::initializer_list<QWidget*> { &editor->HorzScroll(), &editor->VertScroll(),
-                 &editor->ZoomButton(), &editor->UnitsButton(), &editor->SettingsButton(),
-                 &editor->RotateButton() }) {
-            if (w->isVisible()) {
-                EXPECT_FALSE(surface.intersects(w->geometry())) << r.options;
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } children[] = {
+            { "horizontal bar", &editor->HorzScroll() },
+            { "vertical bar", &editor->VertScroll() },
+            { "zoom button", &editor->ZoomButton() },
+            { "units button", &editor->UnitsButton() },
+            { "settings button", &editor->SettingsButton() },
+            { "rotate button", &editor->RotateButton() },
+        };
+        const auto text = [](const QRect& q) {
+            return QString::asprintf("(%d, %d) %d x %d", q.x(), q.y(), q.width(), q.height()).toStdString();
+        };
+        for (const auto& c : children) {
+            if (c.widget->isVisible()) {
+                EXPECT_FALSE(surface.intersects(c.widget->geometry()))
+                    << c.name << " at " << text(c.widget->geometry()) << ", surface at " << text(surface)
+                    << ", options " << r.options;
             }
         }
         int left = 0;
